The launch test covers programs that exit by themselves and have their output captured. Nothing checks the result of a program that is killed, or of one launched without asking for its output. Nothing checks either that polling, which the game does once per frame, returns while a program still runs and delivers its result once it ends. Please cover these three cases. Also, when a launch test stops early on a failed assertion, a program that is still running must not report into storage that is already gone, because that would disturb later tests.

The launch test starts two programs through `/bin/sh` and `printenv`, both with `captureOutput` set to true, and records their results in a local vector. That covers the ordinary path. `Platform.h` promises more than that: an exit code of -1 for a killed program, standard output sent to `/dev/null` unless capture is requested, and a `Poll` that never waits. A regression in any of these would probably go unnoticed today, so I want each one pinned down.

There is also a weakness in how the results are recorded. The `record` lambda captures the local vector by reference, and two `ASSERT_TRUE` calls follow it. If the first launch succeeds and the second one fails, the test body returns at once and the vector is destroyed, while the callback of the first program is still pending. The next call that reaps programs, probably in another test, then pushes a result into a dead object. One clear failure becomes memory corruption somewhere else.

The fixture already deals with the same kind of problem for the notice handler, which its destructor clears because one test's handler captures a local vector. Callbacks of launched programs cannot be cleared that way, because `Platform` declares no call to cancel a launch. It does declare `WaitForLaunches`, which returns once every launched program has ended and its callback has run. So I move the vector into the fixture as `results` and call `WaitForLaunches` first in the destructor. The destructor body runs before the members are destroyed, so a late callback still finds a live vector.

An alternative is to keep a local vector in each test and wait before each assertion. That is easy to forget, and it would spoil the order in the existing test, where both programs are meant to be launched before anything is collected. A shared pointer captured by the callback would also avoid the dead object, but it would leave programs running into the next test. Waiting in the fixture solves both problems, and a small `RecordResult` function gives the new tests the same callback without repeating the lambda. The existing test keeps its `record` name, so its two launches stay as they are.

For the killed program I launch a shell that runs `printf 'partial'; kill -KILL $$`. The shell kills itself, so the test needs no process id and has no race. `ProcessResult` documents -1 for a killed program and says that the output is everything the program wrote, so the expected result is `exitCode` -1 with `output` equal to `partial`. By contrast, the present first launch runs `printf 'out'; exit 3`, which ends normally and therefore says nothing about how a signal is reported.

For uncaptured output I launch `printf 'unwanted'; exit 4` and leave `captureOutput` at its default of false. The expected result is `exitCode` 4 and an empty `output`. The non-zero code matters, because it shows that the real exit status arrives even though the text is thrown away. A code of 0 could also come from a result that was merely reset to zero.

The polling case needs a program that is certain to be running when `Poll` is called. A fixed sleep in the program would make this depend on the speed of the machine. Instead, the shell loops until a file named `go` exists in the scratch folder, and the test creates that file only after the first `Poll`. At that point `results` must be empty, whatever the scheduling. If `Poll` did wait for the program, the test would hang there, since nothing else creates the file, and I say so in a comment.

Once `go` exists, the program still needs a moment to notice it, print `done` and end. One more `Poll` is therefore not enough, and calling `WaitForLaunches` would defeat the purpose of the test. `PollForResult` calls `Poll` repeatedly with a pause of 5 milliseconds, and it gives up after ten seconds so that a lost result ends as a failed size check. I use `steady_clock` for the deadline so that a change of the system time cannot shorten or extend it. This needs `<chrono>` and `<thread>`.

The order inside that test matters for cleanup too. The check after the first `Poll` is an `EXPECT_TRUE`, so a failure there still lets the test go on and create `go`. With an `ASSERT_TRUE` the body would return with the file missing, the shell would loop forever, and the new wait in the destructor would never finish.

The comment at the top of the file says that the tests call `WaitForLaunches` before they look at a result, and that the fixture clears the two process-wide settings when a test ends. Both statements become incomplete, so I reword them to mention polling and the wait. The comment on the destructor also has to explain why the wait comes first.

@@ -1,14 +1,17 @@
 /*
  * Exercises the static Platform functions against the real system: files in a scratch folder,
  * environment variables and child processes run through /bin/sh. Launched programs report later,
- * so the tests call WaitForLaunches before they look at a program's output or result. The URL
- * opener and the notice handler are process-wide, and the fixture clears them when a test ends.
+ * so the tests call WaitForLaunches, or Poll repeatedly, before they look at a program's output or
+ * result. The URL opener and the notice handler are process-wide. When a test ends, the fixture
+ * waits for programs that still run and then clears both.
  */
 #include "engine/platform/Platform.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include <filesystem>
 
@@ -24,9 +27,11 @@
 
 class PlatformTest : public ::testing::Test {
   protected:
-    // One test's notice handler captures a local vector, so leaving it set would let a later
-    // ShareText call into a dead object.
+    // A test that stops at a failed ASSERT can leave programs running. The wait comes first, so
+    // that they report while `results` still exists. One test's notice handler captures a local
+    // vector, so leaving it set would let a later ShareText call into a dead object.
     ~PlatformTest() override {
+        Platform::WaitForLaunches();
         Platform::SetUrlOpener({});
         Platform::SetNoticeHandler(nullptr);
     }
@@ -37,7 +42,21 @@
         // and '%s' stops printf from reading escapes or percent signs in it.
         Platform::SetUrlOpener({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$0\"", file.string()});
     }
+    // A callback for Launch that appends the program's result to `results`.
+    ProcessCallback RecordResult() {
+        return [this](const ProcessResult& r) { results.push_back(r); };
+    }
+    // Calls Poll again and again, as the frame loop does, until a result is there. It gives up
+    // after ten seconds, so a lost result fails the test instead of hanging it.
+    void PollForResult() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (results.empty() && std::chrono::steady_clock::now() < deadline) {
+            Platform::Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     ScratchDir scratch;
+    std::vector<ProcessResult> results;
 };
 
 // An identifier is 32 lowercase hex digits, which is 16 bytes. Uppercase digits do not count, and
@@ -159,8 +178,7 @@
 
 TEST_F(PlatformTest, LaunchReportsExitCodeOutputAndEnvironmentLater) {
     ScopedEnv inherited("GREETING", "inherited value");
-    std::vector<ProcessResult> results;
-    auto record = [&](const ProcessResult& r) { results.push_back(r); };
+    const ProcessCallback record = RecordResult();
     ASSERT_TRUE(Platform::Launch({"/bin/sh", "-c", "printf 'out'; exit 3"}, {}, record, true));
     // printenv reads the variable as C programs do: a given value must replace the inherited one.
     ASSERT_TRUE(Platform::Launch({"printenv", "GREETING"}, {"GREETING=hello there"}, record, true));
@@ -181,6 +199,41 @@
     EXPECT_FALSE(Platform::Launch({"no-such-program-anywhere"}, {}, nullptr));
     EXPECT_FALSE(Platform::Launch({}, {}, nullptr));
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(PlatformTest, LaunchReportsAKilledProgramAsMinusOne) {
+    // The shell kills itself, so it never reaches an exit code of its own.
+    ASSERT_TRUE(Platform::Launch({"/bin/sh", "-c", "printf 'partial'; kill -KILL $$"}, {},
+                                 RecordResult(), true));
+    Platform::WaitForLaunches();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].exitCode, -1);
+    EXPECT_EQ(results[0].output, "partial") << "what it wrote before the signal is kept";
+}
+
+TEST_F(PlatformTest, LaunchDropsOutputNobodyAskedFor) {
+    ASSERT_TRUE(
+        Platform::Launch({"/bin/sh", "-c", "printf 'unwanted'; exit 4"}, {}, RecordResult()));
+    Platform::WaitForLaunches();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].exitCode, 4);
+    EXPECT_EQ(results[0].output, "");
+}
+
+TEST_F(PlatformTest, PollDeliversAResultOnlyOnceTheProgramEnds) {
+    // The program runs until the file "go" exists, so it cannot end before the test allows it.
+    ASSERT_TRUE(Platform::Launch({"/bin/sh", "-c",
+                                  "until [ -e \"$0\" ]; do sleep 0.01; done; printf 'done'",
+                                  scratch.File("go")},
+                                 {}, RecordResult(), true));
+    // A Poll that waited for the program would hang here.
+    Platform::Poll();
+    EXPECT_TRUE(results.empty()) << "the program is still running";
+    scratch.Write("go", "");
+    PollForResult();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].exitCode, 0);
+    EXPECT_EQ(results[0].output, "done");
 }
 
 TEST(PlatformCryptoTest, Sha256GivesTheStandardDigests) {
